The fader timeline has an undo, but recording by hand bypasses it. A recorded fader move replaces the points it runs over, and a mute press can remove a nearby mute change, yet neither leaves a step to go back to. An undo afterwards returns to some earlier snapshot or finds none. Each recording that writes points, and each recorded mute press, should be its own undo step. When several recordings are ended at once, they should be written in the order the strips were last moved, so that undo takes back the most recent first.

Two functions put hand-recorded data into the show. `finishRecMove` turns a finished fader recording into points and replaces the stretch of the old line it covers. `recordHandMute` erases the strip's mute changes within `muteReplaceWindow` and stores the new one. Both are destructive, and neither calls `pushTimelineUndo`, so the state they overwrite is not kept at that moment. The header describes that call as recording points, mute changes, setup and the waveform lists as the newest snapshot, which is exactly what is needed just before either function starts changing things.

The result today is worse than a missing step. If the engineer drags a point, which probably takes a snapshot, and then records a move over another passage, one undo goes back to the state before the drag. It discards the recording and the drag together. If no snapshot exists, `undoTimeline` reports that there is nothing to undo, and the overwritten automation is lost.

A mute press shows it with numbers. Suppose a strip has a mute change at 9.8 s and the engineer presses at 10.0 s. The distance is 0.2 s, within the 0.3 s window, so the change at 9.8 s is erased and one at 10.0 s takes its place. Under the present code no snapshot holds the 9.8 s change unless an earlier action happened to take one. With a snapshot taken before the press is applied, one undo removes the change at 10.0 s and restores the one at 9.8 s.

The obvious central place would be `pointsEdited` and `mutesEdited`, since everything passes through them. That is wrong, because the undo restores its snapshots through those same two functions. A snapshot taken there would make each undo add a new step and the stack would never run down. They are also used when a show is opened, which should not leave a step. So the snapshot belongs with the code that begins the change, and I want a comment beside those two functions that says so.

Taking the snapshot when a recording opens in `recordHandMove` is the other candidate. At that point nobody knows whether the recording will write anything, and the show can be changed in other ways while it runs. An undo would then also take back those unrelated changes. Finishing time is the moment the show really changes, so the snapshot goes into `finishRecMove`.

Its position inside `finishRecMove` matters in both directions. It must come after the early return for a recording whose level never changed. A Touch recording of that kind has no `end` and returns without writing, so it must not leave an undo step that does nothing. A Latch recording in the same situation does write a held level, and it gets its step. The snapshot must also come before `showRecordedTrack`, because that call can alter the setup, and the setup is part of the snapshot. The same order applies in `recordHandMute`, where the mute row may be added as well. By the header, the strips' R and W switches survive an undo, so the strip stays ready for another try.

`finishAllRecMoves` needs attention too. It walks an `unordered_map`, so several strips are written in an arbitrary order. That hardly mattered before, but once each strip leaves its own step, the first undo would take back an arbitrary strip. I sort the recordings by `last`, the time of the latest report, with `started` breaking a tie. If one strip was last moved at 12 s and another at 15 s, the 15 s one is now always written second and is undone first. As a side effect `lastRecordedID` then belongs to the strip moved most recently, provided its recording wrote something, which is the more sensible meaning of that field.

The sort works on pointers into the local copy of the map, so the recorded points are not copied a second time. That copy lives until the loop ends, and `setRecMoves({})` only replaces the member, so the pointers stay valid. One step per strip, rather than one for the whole group, also agrees with the housekeeping, which calls `finishRecMove` separately for each recording it ends.

There are limits I accept. Two presses in quick succession still leave one mute change but two undo steps, because the function cannot tell whether the change it replaces came from the press before or from older automation. The stack holds 30 snapshots, so ending more than 30 recordings at once pushes out the oldest steps. The offered area is probably not restored by an undo either, since the snapshot as described does not include it. I should also check that the housekeeping takes no snapshot of its own before it calls `finishRecMove`.

Tests should record a Touch move over existing points, undo once and compare the points with those before. They should do the same for a mute press that replaces a change 0.2 s away. A Touch recording without a level change should leave `undoTimeline` with nothing to undo on a fresh stack. Finally, two strips ended together with different last moves should be undone latest first, with `lastRecordedID` on the later strip before any undo.

@@ -1,6 +1,6 @@
 // The engineer's hands on the console: fader moves and mute presses recorded on W strips, holds
 // against the automation on strips that play it, and the automation areas offered for what was
-// recorded outside them.
+// recorded outside them. Each recording that writes something is a step of the timeline's undo.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +25,24 @@
 constexpr double muteOfferLength = 0.5;      // the area offered for a mute press
 constexpr double offerMergeGap = 2.0;        // offers this close to each other become one
 constexpr double lineStepTolerance = 0.002;  // fader position
+
+using RecMoves = std::unordered_map<FaderTrack, FaderRecMove>;
+
+// The recordings in the order of their latest reports, the strip moved last at the end; of two
+// that ended together the one begun first comes first. The pointers lead into `moves`, which has
+// to outlive them.
+std::vector<const RecMoves::value_type*> byLastMove(const RecMoves& moves) {
+    std::vector<const RecMoves::value_type*> order;
+    order.reserve(moves.size());
+    for (const RecMoves::value_type& entry : moves) order.push_back(&entry);
+    std::sort(order.begin(), order.end(), [](const RecMoves::value_type* a, const RecMoves::value_type* b) {
+        const FaderRecMove& first = a->second;
+        const FaderRecMove& second = b->second;
+        if (first.last != second.last) return first.last < second.last;
+        return first.started < second.started;
+    });
+    return order;
+}
 
 // Only mute presses are checked against this list; recordHandMove takes a report for any track
 // that is W or R.
@@ -111,6 +129,10 @@
     const Timecode tc = now->first;
     const int fps = now->second;
     const double t = FaderPlayer::showSeconds(tc, fps);
+    // The undo step is taken before the setup and the mute changes are touched, so that one undo
+    // brings back the changes this press replaces and takes away the rows it adds. Every press is
+    // a step of its own, also one that replaces the press before it.
+    pushTimelineUndo();
     // With writeNew set, a strip outside the write list counts as W only while it has no
     // automation. This call puts it on the list, so that the mute change added below does not end
     // its W.
@@ -168,6 +190,10 @@
         pts.emplace_back(UUID::random(), move.tc, track, move.points.back().db);
     }
     const double level = pts.back().level;
+    // From here on the recording changes the show. The undo step is taken now and not earlier, as
+    // a recording that leaves the line alone must not leave a step that undoes nothing; and before
+    // showRecordedTrack, whose change of the setup belongs to the same step.
+    pushTimelineUndo();
     showRecordedTrack(track);
 
     // This refers to the live points, so everything read from it has to come before pointsEdited
@@ -212,12 +238,15 @@
 }
 
 // Ends the recordings at once, without asking the Touch and Latch rules. Latch ones run to the
-// last time code read; Touch ones get no end and return to the old line.
+// last time code read; Touch ones get no end and return to the old line. The strip moved last is
+// written last: each strip is an undo step of its own, and the first undo takes back the newest.
+// lastRecordedID is then also that strip's, if its recording wrote anything.
 void FaderAutomation::finishAllRecMoves() {
     assertMain();
-    const std::unordered_map<FaderTrack, FaderRecMove> moves = recMoves_;
+    const RecMoves moves = recMoves_;
     setRecMoves({});
-    for (const auto& [track, move] : moves) {
+    for (const RecMoves::value_type* entry : byLastMove(moves)) {
+        const auto& [track, move] = *entry;
         finishRecMove(track, move, move.latch ? std::optional(move.lastRead) : std::nullopt);
     }
 }
@@ -236,7 +265,9 @@
 }
 
 // The points are stored before the plan is made, as setFaderPoints does not replan by itself,
-// unlike setFaderSetup.
+// unlike setFaderSetup. Neither this nor mutesEdited takes an undo step: the undo puts its
+// snapshots back through both, and would never come to an end. Whoever begins a change calls
+// pushTimelineUndo first.
 void FaderAutomation::pointsEdited(std::vector<FaderPoint> points) {
     setFaderPoints(std::move(points));
     replanFaders();
